The program start tests only ever end up with a single start file, so they say nothing about how several logs are collected. A regression in their order, in the skipping of empty files, or in the handling of a list file given with -A or -a would go unnoticed. Please cover named logs and a wildcard pattern in command-line order, an empty log that is left out, a list file that takes the place of the logs named beside it, and an unreadable list file that is reported while the program still runs with no start files.

The present check on the collected files asserts that `m_program.startFiles.size()` is 1 and then compares the path of element 0 with `log`. That is right for a start that keeps one file, but a list of one element has no order. If the start sorted the files by name, or reversed them, this check would still pass. The tests therefore need starts that keep two files, arranged so that command-line order and name order differ.

The expected results come from the contract of `collectStartFiles` in the program. It takes the lines of the list file, or else the ordinary files that each pattern matches, by full path and in command-line order. It skips missing and empty files, and an unreadable list file is reported and leaves the list empty. These are promises that someone starting the program with several logs relies on, so I test them through `startProgram` and look at the resulting `startFiles`, as the fixture already does.

Comparing several files in the present style would need a size assertion and one indexed comparison per file in each test. I prefer a small fixture helper, `startPaths()`, which copies the paths into a `Strings` value so that a whole list is compared in one expectation. The existing single-file check can use it without becoming weaker, because equality with `Strings{log}` requires both one element and the same path. Its failure output is also better. If a start wrongly kept `log` and a second file, the present size assertion reports 2 against 1 and stops, while the new comparison prints the paths that were kept.

For command-line order I create `a.txt` and `b.log` with one byte each and `c.log` with no bytes. The arguments are the path of `b.log`, then the path of `c.log`, then the pattern `*.txt` in the same directory. The expected result is `b.log` followed by `a.txt`. Sorting by name would put `a.txt` first, and keeping the empty log would give three entries, so either mistake fails the comparison. The pattern matches exactly one file on purpose, because the order in which a directory is listed is probably not something a test should depend on. The test also expects `leftOut()` to be 0, since that count is for files that arrive after the list is full and not for files that are skipped.

For the list file I write `logs.lst` with three lines: `b.log`, a path that does not exist, and `a.log`. The arguments are `-a`, the list file and the path of `c.log`, which exists and is not empty. The result has to be `b.log` followed by `a.log`. If `c.log` appeared, the command line would have been merged with the list file instead of being replaced by it. The lines hold full paths and end in a plain newline, so the test does not take a position on how relative names are resolved.

The unreadable list file belongs beside the script that cannot be loaded, because the two cases end differently. A missing script ends the start with `StartOutcome::End`, whereas a missing list file has to leave it at `StartOutcome::Run`. I name an existing `a.log` after the list file, since without it an empty result would prove nothing: there would have been no other file to collect.

That last test expects two errors. `writeProfile` names an environment file that is not created, which accounts for one error, and the list file adds the second. I check the number of messages and not the wording of the second one, because the contract promises a report but does not fix its text. This test uses `-A` and the readable case uses `-a`, so both spellings of the option are exercised.

All of this describes behaviour that the program should already have, so no production code has to change. The tests share no state, because each one gets its own fixture, directory and profile.

@@ -43,6 +43,13 @@
 
     StartOutcome start(const Strings& arguments) {
         return startProgram(m_program, m_platform, arguments);
+    }
+
+    // The paths of the start files in their order, to compare the list as a whole.
+    Strings startPaths() const {
+        Strings paths;
+        for (const ChosenFile& file : m_program.startFiles.files()) paths.push_back(file.path);
+        return paths;
     }
 
     TempDir m_dir;
@@ -90,8 +97,7 @@
     EXPECT_EQ(m_program.settings.TABNo, 4);
     EXPECT_EQ(m_program.settings.StartMode, 2);
     EXPECT_EQ(m_program.settings.LogoutDir, "/out");
-    ASSERT_EQ(m_program.startFiles.size(), 1u);
-    EXPECT_EQ(m_program.startFiles.files()[0].path, log);
+    EXPECT_EQ(startPaths(), Strings{log});
     // The profile changes the slots it names; the others keep the built-in bindings.
     EXPECT_EQ(m_program.bindings.keyCode(kTitlePane, 0, kF1), 0);
     // "Key=0,5" fills the title pane's slots in order, F1 with 0 and F2 with 5. F3 lies beyond the
@@ -100,6 +106,29 @@
     EXPECT_EQ(m_program.bindings.keyCode(kTitlePane, 0, kF3), 29);
     EXPECT_EQ(m_program.bindings.keyCode(kContentPane, 0, kF1), 7);
     EXPECT_EQ(m_program.script.mode, ScriptMode::None);
+}
+
+TEST_F(ProgramStartTest, NamedLogsKeepTheCommandLineOrderWithoutEmptyOnes) {
+    writeProfile("");
+    // The names sort the other way round, so an order by name would show.
+    const std::string second = m_dir.write("a.txt", "x");
+    const std::string first = m_dir.write("b.log", "x");
+    const std::string empty = m_dir.write("c.log", "");
+    ASSERT_EQ(start({first, empty, m_dir.file("*.txt")}), StartOutcome::Run);
+    EXPECT_EQ(startPaths(), (Strings{first, second}));
+    // A skipped file does not count as one that found the list full.
+    EXPECT_EQ(m_program.startFiles.leftOut(), 0u);
+}
+
+TEST_F(ProgramStartTest, AListFileTakesThePlaceOfTheLogsNamedBesideIt) {
+    writeProfile("");
+    const std::string second = m_dir.write("a.log", "x");
+    const std::string first = m_dir.write("b.log", "x");
+    const std::string named = m_dir.write("c.log", "x");
+    const std::string list = m_dir.write(
+        "logs.lst", first + "\n" + m_dir.file("missing.log") + "\n" + second + "\n");
+    ASSERT_EQ(start({"-a", list, named}), StartOutcome::Run);
+    EXPECT_EQ(startPaths(), (Strings{first, second}));
 }
 
 TEST_F(ProgramStartTest, AFirstStartWritesTheVersionsAndLeavesThePlaceToTheSystem) {
@@ -131,6 +160,16 @@
     // because the next line indexes the list.
     ASSERT_EQ(m_ui.errors().size(), 2u);
     EXPECT_EQ(m_ui.errors()[1], script + "ﾌｧｲﾙがｵｰﾌﾟﾝできません");
+}
+
+// Unlike a script, a list file that cannot be read does not end the program.
+TEST_F(ProgramStartTest, AnUnreadableListFileIsReportedAndLeavesNoStartFiles) {
+    writeProfile("");
+    const std::string named = m_dir.write("a.log", "x");
+    EXPECT_EQ(start({"-A", m_dir.file("none.lst"), named}), StartOutcome::Run);
+    // One error is the environment file's, the other the list file's.
+    EXPECT_EQ(m_ui.errors().size(), 2u);
+    EXPECT_EQ(startPaths(), Strings{});
 }
 
 TEST(FrameGeometryTest, TheSystemPlacesTheFrameWithoutAUsableRectangle) {
